Storing a custom report reports its failures through an optional error text, and the insert and update functions spell out the same null check, assignment and return false at every failure exit. The rule that puts the reason on a line of its own below the check text is also written out three times. That hides the actual storage steps and makes it easy for one exit to drift from the others. Have each rule stated once. Results, message texts and the handling of callers that pass no error text must stay exactly as they are.

The insert and update functions for custom reports take a QString pointer named error, which may be null. At every failure exit they test the pointer, assign a text through it and return false. That is four or five lines each time for a single idea, namely "this failed, and here is why". In the overload of insertCustomReport that takes the lock itself, the two guards are identical down to the text, so ten lines express two conditions with one outcome.

A second rule is repeated beside it. A failure message is the check text, then an empty line, then the reason. storageFailure builds that from the query's last error, the ended lambda of the batch insert builds it from transaction.why(), and updateCustomReport builds it for a damaged report from report->damage(). The first two also leave the separator out when the reason is empty. The third has no such test, because its reason always begins with fixed words and cannot be empty.

None of this is wrong today; the weakness is in maintenance. Someone who adds a failure exit has to remember the null test, and a forgotten one would crash only for callers that pass no error text. Several callers do exactly that: the tests call insertCustomReport and updateCustomReport with the report alone. Someone who changes how the reason is set off from the check text has to find three expressions that do not look quite alike.

I want two small functions in the file's unnamed namespace. withReason takes the check text and a reason and joins them, or returns the check text alone when the reason is empty. failWith takes the error pointer and a text, assigns the text if the pointer is set, and returns false. An exit then becomes one return statement under its condition. storageFailure keeps its name and parameters and simply passes the trimmed text of the query's last error to withReason, so any other call to it needs no attention.

Returning false from failWith is a deliberate choice. A void helper would still need a separate return false and braces at each exit, which keeps most of the noise and still lets someone set the text but forget to return. A macro could hide the return as well, but hidden control flow is worse than the repetition. A private static member of vxReportBuilder would work too, yet it would need a declaration in the class for something that uses nothing of the class, so free functions next to storageFailure are the better home.

One difference in evaluation deserves a check. At present the text is built only when error is set, because the expression sits under the null test. With failWith the text is an argument, so it is built even when the pointer is null. The expressions involved are tr(), string concatenation, query.lastError() and report->damage(), and they only read. The cost is a few short strings on a path that has already failed, which does not justify passing a callable instead.

The damaged report makes a good example. Suppose damage() is "unexpected end of text" and the caller passes an error string. The present lines give "Failed updating Custom Report", two line feeds and "The custom report could not be read: unexpected end of text", and the function returns false. Under the new lines withReason receives the same check text and a non-empty reason, produces the same string, and failWith assigns it and returns false. With a null error both versions just return false.

The batch insert is the other case to work through. If transaction.why() is empty, the present lambda passes the bare "Failed inserting Custom Report" to failAll, and withReason does the same. If it is "The database is full.", both pass the check text, two line feeds and that sentence. The order matters here, since failAll rolls the transaction back. withReason returns a finished QString before failAll is entered, so the text is still taken from the state before the rollback, as the local variable why ensures now.

The trimming must stay where it is. storageFailure trims the database's text before testing whether it is empty, so a driver error consisting only of blanks yields the check text alone. The ended lambda does not trim what the transaction says. If withReason trimmed, it would be a small change of behaviour for that caller, so it takes the reason as given and storageFailure keeps the trimming on its own side.

In updateCustomReport the null report case also writes an ASSERT warning before it sets the text. That warning stays in front of the return, so the block keeps its braces while the exits around it lose theirs. The warning prints __LINE__, so its number follows the statement to its new position, as it does whenever the file is touched above it. The comment that says what did not load is never written over what is stored remains true and stays with its condition.

The error text must still be untouched on success. insertCustomReports promises an empty text for every report that was stored, and it probably hands each entry of its list to the inner insert. failWith is called only under the failure conditions that exist today, so a successful insert or update still writes nothing through the pointer. No condition changes, and checkSqlError still receives the same untranslated texts as before.

A test should pin the outcomes, not the helpers. A null report should return false from both functions with no error pointer, and give exactly the check text with one. A damaged report should give the full text with its two line feeds on update. A successful insert should leave an error string that was filled beforehand as it was. These expectations hold for the present code as well, which is the right property for a change meant to alter only how the code reads.

@@ -30,11 +30,25 @@
     return dialog;
 }
 
-// The check text, and the database's reason on a line of its own.
+// The check text, and the reason, where there is one, on a line of its own.
+QString withReason(const QString &check, const QString &reason)
+{
+    return reason.isEmpty() ? check : check + QStringLiteral("\n\n") + reason;
+}
+
+// The check text with the database's reason.
 QString storageFailure(const QString &check, const QSqlQuery &query)
 {
-    const QString reason = query.lastError().text().trimmed();
-    return reason.isEmpty() ? check : check + QStringLiteral("\n\n") + reason;
+    return withReason(check, query.lastError().text().trimmed());
+}
+
+// Gives text to a caller that asked for the error; always false, the result
+// of the function that failed.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 void showStorageFailure(const QString &caption, const QString &text)
@@ -106,17 +120,12 @@
 
 bool vxReportBuilder::insertCustomReport(vxReportBuilder *report, QString *error)
 {
-    if (!report) {
-        if (error)
-            *error = tr("Failed inserting Custom Report");
-        return false;
-    }
+    const QString check = tr("Failed inserting Custom Report");
+    if (!report)
+        return failWith(error, check);
     vxDatabaseLocker locker;
-    if (!locker) {
-        if (error)
-            *error = tr("Failed inserting Custom Report");
-        return false;
-    }
+    if (!locker)
+        return failWith(error, check);
     return insertCustomReport(*locker.database(), report, error);
 }
 
@@ -135,11 +144,8 @@
         QStringLiteral("SELECT MAX(display_order)+1 FROM %1custom_reports WHERE standard_report_id=%2")
             .arg(prefix, QString::number(report->id())));
     const bool orderRead = checkSqlError(query, QStringLiteral("Failed extracting next display order from custom_reports"));
-    if (!orderRead || !query.isActive() || !query.next()) {
-        if (error)
-            *error = storageFailure(tr("Failed extracting next display order from custom_reports"), query);
-        return false;
-    }
+    if (!orderRead || !query.isActive() || !query.next())
+        return failWith(error, storageFailure(tr("Failed extracting next display order from custom_reports"), query));
     // NULL (no custom report of this stock report yet) reads as 0.
     const int displayOrder = query.value(0).toInt();
     query.finish();
@@ -154,11 +160,8 @@
     query.addBindValue(displayOrder);
     texts.bind(query);
     exec(query);
-    if (!checkSqlError(query, QStringLiteral("Failed inserting Custom Report"))) {
-        if (error)
-            *error = storageFailure(check, query);
-        return false;
-    }
+    if (!checkSqlError(query, QStringLiteral("Failed inserting Custom Report")))
+        return failWith(error, storageFailure(check, query));
 
     // The driver's own id of the row, where it gives one: MAX() could be the
     // row another program inserted meanwhile.
@@ -172,11 +175,8 @@
             && last.next())
             newId = last.value(0).toInt();
     }
-    if (newId <= 0) {
-        if (error)
-            *error = tr("Failed last index Custom Report");
-        return false;
-    }
+    if (newId <= 0)
+        return failWith(error, tr("Failed last index Custom Report"));
     report->_customReportId = newId;
     return true;
 }
@@ -211,8 +211,7 @@
     // Once the transaction could not begin, or the database has ended it by
     // itself, no report of the batch is kept, and each says why.
     const auto ended = [&] {
-        const QString why = transaction.why();
-        failAll(why.isEmpty() ? check : check + QStringLiteral("\n\n") + why);
+        failAll(withReason(check, transaction.why()));
         return errors;
     };
     // Without its transaction each row would commit on its own, and a
@@ -246,22 +245,14 @@
     const QString check = tr("Failed updating Custom Report");
     if (!report) {
         qWarning("ASSERT: \"%s\" in %s (%d)", "r", __FILE__, __LINE__);
-        if (error)
-            *error = check;
-        return false;
+        return failWith(error, check);
     }
     // What did not load is never written over what is stored.
-    if (report->isDamaged()) {
-        if (error)
-            *error = check + QStringLiteral("\n\n") + tr("The custom report could not be read: %1").arg(report->damage());
-        return false;
-    }
+    if (report->isDamaged())
+        return failWith(error, withReason(check, tr("The custom report could not be read: %1").arg(report->damage())));
     vxDatabaseLocker locker;
-    if (!locker) {
-        if (error)
-            *error = check;
-        return false;
-    }
+    if (!locker)
+        return failWith(error, check);
     QSqlDatabase &db = *locker.database();
     const StoredTexts texts = StoredTexts::of(db, report);
     QSqlQuery query(db);
@@ -272,11 +263,8 @@
     query.addBindValue(report->reportName());
     texts.bind(query);
     query.exec();
-    if (!checkSqlError(query, QStringLiteral("Failed updating Custom Report"))) {
-        if (error)
-            *error = storageFailure(check, query);
-        return false;
-    }
+    if (!checkSqlError(query, QStringLiteral("Failed updating Custom Report")))
+        return failWith(error, storageFailure(check, query));
     return true;
 }
 
